SkinInfo accepts data that it cannot skin, and its failures are not always clean. Bones with infinite or NaN weights or offsets are stored, weights whose sum overflows still get converted, meshes with pre-transformed positions are taken, and a broken bone matrix puts NaN into the posed mesh. A conversion that fails late also leaves its bone combinations behind without a mesh. All of these cases should return false. A refused bone should leave the skin as it was, a failed conversion should leave an empty result, and a failed pose should leave the destination mesh untouched.

The functions here report failure through a bool, and the weakness lies in what that bool covers. add_bone compares the lengths of the two lists and checks each vertex number against vertex_count_, but it never looks at the numbers themselves. convert_to_blended_mesh and update_skinned_mesh compare vertex counts and not the kind of position a mesh holds. Bad input therefore passes as success and shows up later as broken geometry.

Weights are the first case. In the conversion, the test `bones_[b].weights[i] > 0` drops a NaN weight without a word, because a comparison with NaN is false, but it lets positive infinity through. update_skinned_mesh has no such filter and multiplies by whatever weight is stored. One bad weight therefore behaves differently in the two paths, and neither path reports it.

The right place to stop a non-finite weight is add_bone, where it enters the skin. That function already promises to check everything before it stores anything, so two more conditions fit its contract. I check the offset matrix there as well. This file does not apply the offset itself, but callers are told to multiply it into the bone transforms, so a NaN in it would come back with every pose.

Take a bone that lists vertex 0 with an infinite weight. Today the lengths match, the vertex is in range, the bone is stored and add_bone returns true. With the new check it returns false and bone_count() is unchanged. A bone with weights 1 and 0.5 and an identity offset passes exactly as before.

I refuse only infinity and NaN, and not values outside 0..1, although the header describes weights as lying in that range. Exported models may well carry a weight slightly above 1 from rounding, and the conversion normalises such weights anyway. Refusing them would break input that works today. Negative weights also keep their present treatment for the same reason.

Finite weights can still go wrong together. Two bones that each pull one vertex with 3e38 are individually valid, but their float sum is infinity. Normalising by that sum turns each stored weight into 0, so the vertex silently follows whichever bone holds the implied last weight. add_bone sees one bone at a time and cannot detect this. The conversion has the complete influence list of each vertex, so I add up the list right after sorting it and return false when the total is not finite.

That check uses every influence of the vertex, including those that a palette may later leave out. It is slightly stricter than checking each normalisation, but a vertex whose weights add up beyond the float range is broken data in any case. It also runs before any group is built, so nothing has to be undone at that point.

The second case is the position type. A mesh in fvf_xyzrhw holds pixels and a reciprocal w, which bones cannot move in any meaningful way. The layout already has a pretransformed flag, so a small helper, fits_skin, combines that flag with the vertex count comparison. Both functions use it, and update_skinned_mesh applies it to the destination as well as the source. Formats that carry blend weights are not pretransformed, so they are still accepted.

The third case is the state after a failed conversion. The comment above convert_to_blended_mesh promises only that out holds no mesh, and that is literally all it guarantees. By the time the copied vertices are compared with kMeshMaxElements, out.combinations is already full, and the same holds when create or set_attribute_table fails. A caller that inspects the combinations after a false result would find groups that belong to no mesh.

I considered collecting the groups in a local vector and moving it into out at the end. That is sound, but it touches every loop that reads or fills the groups for the sake of three late returns. A short lambda, refuse, defined just before the first of those returns, resets out and yields false. The earlier returns need no such step, because out has been reset at the top and no group exists yet.

Posing needs a different check. The matrices arrive with each call, and a position can become non-finite through a broken matrix, through overflow, or probably through a projection whose w is zero. Testing the matrices alone would miss the last two. I therefore test the accumulated p and n after the loop over the bones and before lock_vertex_buffer. One pass over the vertices covers all of these causes, and the destination is neither written nor marked stale when the pose is refused.

For example, take a bone that moves vertex 3 with weight 1 through a matrix that is the identity except for a NaN in _41. Today p[3].x becomes NaN, the buffer is locked, and that value is copied into dest while the function returns true. With the check it returns false, and dest keeps the pose from the previous call. The price is that one bad vertex refuses the whole pose, but I prefer a held pose that the caller hears about to triangles stretched to nowhere. Without normals in both meshes n stays zero, so it never causes a refusal.

Callers already test these results. The mesh loader checks add_bone, so a model file with a non-finite weight or offset probably fails to load now instead of loading with a defect, and the skin node checks the conversion. Valid skins take the same route through the grouping and the weighting as before. The header's comments name fewer reasons for false than there will be, so the comments beside the definitions state the additional ones.

Tests should pin down that add_bone refuses an infinite weight, a NaN weight and a NaN offset while bone_count() stays the same. They should also cover two weights of 3e38 on one vertex, which must make the conversion fail with no mesh and no combinations, and an fvf_xyzrhw mesh passed to both functions. For posing, a good pose followed by one with a NaN matrix should leave the bytes of dest equal to the good pose. The late failures in the conversion need a mesh near the element limit, so they are costly to reach in a test and are better confirmed by reading the three returns.

@@ -2,6 +2,7 @@
 #include "platform/skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/mesh.h"
@@ -19,12 +20,38 @@
 BlendedMesh::BlendedMesh(BlendedMesh&&) noexcept = default;
 BlendedMesh& BlendedMesh::operator=(BlendedMesh&&) noexcept = default;
 
+namespace {
+
+// Whether none of the values is infinite or NaN.
+bool all_finite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool matrix_finite(const Matrix& m) {
+    for (const auto& row : m.m)
+        if (!all_finite(row, 4)) return false;
+    return true;
+}
+
+bool vec3_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // Everything is checked before anything is stored, so a refused bone leaves the skin as it was.
+// Besides lists of different lengths and vertices out of range, infinite or NaN weights and offsets
+// are refused: they would spread to every vertex the bone moves. Finite weights outside 0..1 are
+// let through, as files may hold slightly more than 1 from rounding.
 // The order of the calls numbers the bones, and update_skinned_mesh expects its transforms in that
 // order.
 bool SkinInfo::add_bone(std::string name, const Matrix& offset, std::vector<uint32_t> vertices,
                         std::vector<float> weights) {
     if (vertices.size() != weights.size()) return false;
+    if (!all_finite(weights.data(), weights.size())) return false;
+    if (!matrix_finite(offset)) return false;
     for (uint32_t v : vertices)
         if (v >= vertex_count_) return false;
     SkinBone b;
@@ -83,14 +110,22 @@
 // Position format with k blend weights.
 uint32_t position_format(uint32_t k) { return k == 0 ? fvf_xyz : 0x004u + 2u * k; }
 
+// Whether a skin of vertex_count vertices can move this mesh. Pre-transformed positions are pixels
+// on the screen, not points in mesh space, so bones cannot move them.
+bool fits_skin(const Mesh& mesh, uint32_t vertex_count) {
+    return mesh.vertex_count() == vertex_count && !mesh.layout().pretransformed;
+}
+
 }  // namespace
 
 // Works in steps: influences per vertex, bones per face, faces into groups, vertices copied per
-// group, then the new mesh is filled. influence_count and mesh are set at the very end, so out
-// holds no mesh when this returns false.
+// group, then the new mesh is filled. influence_count and mesh are set at the very end, and the
+// groups are dropped again when a late step fails, so out is empty when this returns false. That
+// happens for a source that does not fit the skin, for indices out of range, for weights too large
+// to add up and for a result too large for a mesh.
 bool SkinInfo::convert_to_blended_mesh(const Mesh& source, uint32_t options, BlendedMesh& out) const {
     out = BlendedMesh{};
-    if (source.vertex_count() != vertex_count_ || source.face_count() == 0) return false;
+    if (!fits_skin(source, vertex_count_) || source.face_count() == 0) return false;
     const uint32_t nv = vertex_count_, nf = source.face_count();
     // Checked up front, because the steps below index their per-vertex lists with these values
     // directly.
@@ -102,8 +137,14 @@
     for (uint32_t b = 0; b < bones_.size(); ++b)
         for (size_t i = 0; i < bones_[b].vertices.size(); ++i)
             if (bones_[b].weights[i] > 0) inf[bones_[b].vertices[i]].push_back({b, bones_[b].weights[i]});
-    for (auto& list : inf)
+    for (auto& list : inf) {
         std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+        // Finite weights can still add up to infinity, as two of 3e38 do. Dividing by that sum
+        // would store 0 for each of them and leave the vertex to the palette's last bone.
+        float total = 0;
+        for (const Influence& i : list) total += i.weight;
+        if (!std::isfinite(total)) return false;
+    }
     // Each face's bones: the strongest kMaxBlendInfluences by summed weight over its corners.
     std::vector<std::vector<uint32_t>> face_bones(nf);
     for (uint32_t f = 0; f < nf; ++f) {
@@ -206,11 +247,17 @@
         // own, without clearing the whole table each time.
         for (uint32_t v : touched) local[v] = 0xFFFFFFFFu;
     }
-    if (src_of.size() > kMeshMaxElements) return false;
+    // The groups are in out by now, so a failure from here on has to empty it again; otherwise the
+    // caller would be left with groups that belong to no mesh.
+    const auto refuse = [&out] {
+        out = BlendedMesh{};
+        return false;
+    };
+    if (src_of.size() > kMeshMaxElements) return refuse();
     // Indices of 16 bits reach vertex 65535, so exactly 0x10000 vertices still fit.
     if (src_of.size() > 0x10000) options |= mesh_32bit;
     auto mesh = std::make_unique<Mesh>();
-    if (!mesh->create(nf, static_cast<uint32_t>(src_of.size()), options, fvf)) return false;
+    if (!mesh->create(nf, static_cast<uint32_t>(src_of.size()), options, fvf)) return refuse();
     const VertexLayout& dl = mesh->layout();
     uint8_t* vb = static_cast<uint8_t*>(mesh->lock_vertex_buffer(0));
     for (const BoneCombination& g : out.combinations) {
@@ -259,7 +306,7 @@
         const BoneCombination& g = out.combinations[gi];
         table.push_back({gi, g.face_start, g.face_count, g.vertex_start, g.vertex_count});
     }
-    if (!mesh->set_attribute_table(table)) return false;
+    if (!mesh->set_attribute_table(table)) return refuse();
     out.influence_count = influence;
     out.mesh = std::move(mesh);
     return true;
@@ -267,11 +314,12 @@
 
 // Adds up each vertex as moved by each of its bones, times the weight. The transforms are used as
 // given: the bones' stored offsets are not applied here. Nor are the weights normalised, so a
-// vertex's weights should sum to 1.
+// vertex's weights should sum to 1. dest is written only once all sums are known to be finite, so
+// it keeps its last pose when this returns false.
 bool SkinInfo::update_skinned_mesh(const Matrix* bone_transforms, uint32_t transform_count, const Mesh& source,
                                    Mesh& dest) const {
     if (!bone_transforms || transform_count < bones_.size()) return false;
-    if (source.vertex_count() != vertex_count_ || dest.vertex_count() != vertex_count_) return false;
+    if (!fits_skin(source, vertex_count_) || !fits_skin(dest, vertex_count_)) return false;
     const VertexLayout& sl = source.layout();
     const VertexLayout& dl = dest.layout();
     const bool normals = sl.normal >= 0 && dl.normal >= 0;
@@ -291,6 +339,11 @@
             moved[v] = 1;
         }
     }
+    // Looks at the sums and not at the matrices, which also catches an overflow on the way. Without
+    // normals n is all zero and passes. This comes before the lock, as a writing lock already marks
+    // the device copy of dest stale.
+    for (uint32_t v = 0; v < vertex_count_; ++v)
+        if (!vec3_finite(p[v]) || !vec3_finite(n[v])) return false;
     uint8_t* d = static_cast<uint8_t*>(dest.lock_vertex_buffer(0));
     for (uint32_t v = 0; v < vertex_count_; ++v) {
         uint8_t* dv = d + static_cast<size_t>(v) * dl.stride;
